Building the serial port list for the settings dialogs can fail outright. With two or more ports found, a device name whose number is too long for an integer makes it throw, and so does a read error part-way through the device folder. A stored port name with blanks around it also shows up as a second entry beside the same port, and names such as ttyS1 and ttyS01 come in no fixed order. The list should offer the ports that could be read, in a stable natural order, and a stored name should be shown without surrounding blanks. Otherwise the list should stay as it is.

SerialPortChoices reads a device folder, keeps the names that consist of ttyS, ttyUSB or ttyACM followed by digits, sorts the resulting paths with NaturalLess, and puts the stored port on top when it is not among them. The settings widgets fill a combo box from it with the default folder /dev, so an exception here hits the operator while a settings page is being built, before anything can be corrected on that page.

The first failure comes from NaturalLess. It takes the trailing digits of each path and passes them to std::stol, which throws std::out_of_range when the number does not fit a long. The filter in SerialPortChoices checks only that every character after the prefix is a digit and puts no limit on their count, so the comparison can receive a number that it cannot convert. Such a device name is unusual, but a single odd entry should not cost the operator the whole list.

The second failure is in the walk over the folder. The std::error_code is passed to the constructor of directory_iterator, so a missing or unreadable folder quietly gives a list with no found ports. The range-for loop, however, advances with operator++, which has no error code to report to and throws std::filesystem::filesystem_error instead. The code clearly means to tolerate a bad folder, but it does so only for the opening step. Device folders change while adapters are plugged in and out, so tolerating errors on the later steps is reasonable too.

Two smaller problems sit in the same code. NaturalLess compares ttyS1 and ttyS01 as equal, because both numbers convert to 1. std::sort promises nothing about the order of equal elements, so their order depends on how the folder happens to be read. The stored name is compared without being trimmed, although the emptiness test beside it goes through Trim. Blanks around a name therefore make it look like a different port.

I could patch the std::stol call alone, for example by catching the exception or by using std::from_chars and treating overflow as the largest value. That stops the throw, but two overlong numbers would then compare as equal and bring the unstable order back. Comparing the digits as text avoids the integer limit altogether. Once leading zeros are gone, the longer run of digits is the larger number, and runs of the same length compare correctly character by character.

That comparison is simplest when the name is already taken apart. At present the loop checks the prefix and digits, throws that knowledge away by building a path, and NaturalLess then recovers the split from the path on every comparison. I will parse each file name once into a small TPortFile with its family and its digits, sort those, and build the paths afterwards. ParsePortFile becomes the one place that decides which names belong in the list, and it keeps the present rule that ttyS alone and ttyS0a are skipped.

The order between families has to stay. Today the text before the digits is compared first, and since the folder is the same for every entry, this comes down to comparing ttyACM, ttyS and ttyUSB as strings. Comparing the family views gives the same result, with ttyACM ports first, then ttyS, then ttyUSB. The order in which kPortFamilies lists them plays no part in sorting.

Number strips the leading zeros. For a name such as ttyS0 nothing remains, and the empty text is shorter than any other number, so port 0 still sorts first. find_first_not_of returns npos in that case, so I cap it with std::min at the size of the text before calling remove_prefix. When two names have the same number, the one with fewer digits goes first, which puts ttyS1 ahead of ttyS01. Two different file names in one folder can then never compare as equal.

For the walk I use an explicit iterator and advance it with increment(error). The loop stops when the error code is set or when the end is reached, and the ports collected before a failure remain in the list. Discarding them would be the other choice, but the operator is better served by a partial list, and a failure to open the folder still gives one with no found ports as it does now. Memory allocation can of course still throw, and I see no reason to hide that.

For the stored name, I trim inside ShownPortName rather than only at the comparison in SerialPortChoices. The widgets also call ShownPortName to set the current text of the combo box, so trimming in just one of the two places would leave the current text different from the entry it should match. Trimming before SerialDevicePath also means that an older COM-style name with blanks around it is translated to its device, where today the blanks probably keep it from being recognised. With that in place, SerialPortChoices only has to test whether the shown name is empty.

Take a folder that holds ttyS2, ttyS10 and ttyS99999999999999999999. Under the present lines, the sort has to compare the last name with another one, std::stol receives a twenty-digit number that exceeds the largest 64-bit long, and SerialPortChoices exits with std::out_of_range. Under the new lines, the numbers have 1, 2 and 20 digits, so the list is ttyS2, ttyS10 and then the long one, each with the folder in front.

Now take a /dev that holds ttyS0 and ttyS1, with the stored name "/dev/ttyS0 " ending in a blank. Today the shown name keeps the blank, std::find does not match it, and the list has three entries, with the padded name above the two real ports. Afterwards the shown name is "/dev/ttyS0", it is found, and the list has two entries. A stored port that is absent is still put at the top, but without its blanks, and a name made only of blanks still adds nothing.

One effect goes beyond the list itself: a dialog opened on a padded name now shows the clean one, and will probably store the clean one when the operator confirms. I consider that wanted, because blanks around a device path are almost certainly a typing slip. A device file whose real name begins or ends with a blank could no longer be shown exactly, but the scan never offers such a file anyway. Signatures and the default folder stay as they are, so callers need no change.

A test should create the twenty-digit name beside two ordinary ones and check the full order, and do the same for ttyS1 and ttyS01. It should pass a padded name of a present port and expect no extra entry, pass a padded name of an absent port and expect the trimmed text first, and check ShownPortName on both a padded path and a padded COM-style name. A missing folder should still give just the stored port. A read error in the middle of the walk is hard to provoke with a temporary folder, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Converts and checks the settings dialogs' text fields without widgets: VAT held as per-mille
  * integers, baud rates, serial port names found under a device folder, and the next archive span.
+ * The port list holds what could be read of that folder, even when reading it fails part-way.
  * TGdmGlobalSettings forwards to TGDM, with Set changing values and Save writing them.
  * TSettingsBatch turns the store's write-through off for its lifetime so that grouped writes reach
  * the file in one update.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "app/GDM.h"
 #include "calls/SerialPort.h"
@@ -26,18 +28,50 @@
   return text;
 }
 
-// The number after the device prefix, for ordering ttyS2 before ttyS10.
-bool NaturalLess(const std::string& a, const std::string& b) {
-  // Splits off the trailing digits: "/dev/ttyS10" gives ("/dev/ttyS", 10), and a name without
-  // digits gets -1. Pairs compare by prefix first, so every ttyS port sorts before the ttyUSB
-  // ones.
-  const auto split = [](const std::string& name) {
-    size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    const std::string number = name.substr(digits);
-    return std::make_pair(name.substr(0, digits), number.empty() ? -1L : std::stol(number));
-  };
-  return split(a) < split(b);
+// The families of serial devices the port list offers.
+constexpr std::string_view kPortFamilies[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// A device file name of one of the families, taken apart: "ttyS10" is "ttyS" and "10".
+struct TPortFile {
+  std::string_view family;  // one of kPortFamilies
+  // Kept as text, because a name can hold more digits than any integer type takes.
+  std::string digits;
+
+  std::string Name() const { return std::string(family) + digits; }
+
+  // The digits without leading zeros: "10" for "010", and the empty text for "0".
+  std::string_view Number() const {
+    std::string_view number(digits);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  }
+};
+
+// Nothing for a name that is not a serial port of the list. The family must be followed by at
+// least one character, all digits, so "ttyS" alone and "ttyS0a" are skipped.
+std::optional<TPortFile> ParsePortFile(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const std::string_view family : kPortFamilies) {
+    if (name.substr(0, family.size()) != family) continue;
+    const std::string_view digits = name.substr(family.size());
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), digit)) {
+      return TPortFile{family, std::string(digits)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Orders ttyS2 before ttyS10, and every ttyS port before the ttyUSB ones.
+bool NaturalLess(const TPortFile& a, const TPortFile& b) {
+  if (a.family != b.family) return a.family < b.family;
+  // Without leading zeros the longer number is the larger one, and numbers of the same length
+  // compare like texts.
+  const std::string_view numberA = a.Number();
+  const std::string_view numberB = b.Number();
+  if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+  if (numberA != numberB) return numberA < numberB;
+  // The same number written differently: ttyS1 comes before ttyS01.
+  return a.digits.size() < b.digits.size();
 }
 
 }  // namespace
@@ -91,32 +125,35 @@
 }
 
 std::vector<std::string> SerialPortChoices(const std::string& storedName, const std::filesystem::path& devFolder) {
-  std::vector<std::string> found;
+  std::vector<TPortFile> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(devFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-      const std::string_view p(prefix);
-      // The prefix must be followed by at least one character, all digits, so "ttyS" alone and
-      // "ttyS0a" are skipped.
-      if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-          std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
-                      [](char c) { return c >= '0' && c <= '9'; })) {
-        found.push_back((devFolder / name).string());
-      }
+  std::filesystem::directory_iterator entry(devFolder, error);
+  // Advanced with increment, because the operator++ of a range-for throws on a read error. Here
+  // an error ends the walk and the ports found so far are kept.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (std::optional<TPortFile> file = ParsePortFile(entry->path().filename().string())) {
+      files.push_back(std::move(*file));
     }
   }
-  std::sort(found.begin(), found.end(), NaturalLess);
+  std::sort(files.begin(), files.end(), NaturalLess);
+  std::vector<std::string> found;
+  found.reserve(files.size() + 1);  // one more for the stored port
+  for (const TPortFile& file : files) found.push_back((devFolder / file.Name()).string());
   const std::string shown = ShownPortName(storedName);
   // A stored port that is no longer present stays selectable at the top of the list; a blank
-  // stored name adds nothing.
-  if (!Trim(shown).empty() && std::find(found.begin(), found.end(), shown) == found.end()) {
+  // stored name adds nothing. The shown name is trimmed, so blanks around the name of a present
+  // port make no second entry.
+  if (!shown.empty() && std::find(found.begin(), found.end(), shown) == found.end()) {
     found.insert(found.begin(), shown);
   }
   return found;
 }
 
-std::string ShownPortName(const std::string& storedName) { return calls::SerialDevicePath(storedName); }
+std::string ShownPortName(const std::string& storedName) {
+  // Trimmed before the translation, so that an older "\\.\COMn" name with blanks around it still
+  // becomes its device.
+  return calls::SerialDevicePath(std::string(Trim(storedName)));
+}
 
 TArchiveSpan NextArchiveSpan(double nextArchive, double periodDays, double keepLastDays) {
   // With nextArchive 100, period 30 and keep-last 7, the span is 63..93.
